The bench times the add and the update of an entry, but not what comes before most updates: clicking a row of a list to bring its entry into the edit fields. That click is made only as untimed preparation for the update, so a slowdown there would go unnoticed.

Please report the loading of an entry as a row of its own, ahead of the add and the update, beside the plain SQL that reads one entry. It should carry no ratio goal. The bench should stop if a click does not load the right entry or alters the list.

The edits part of the bench produces two rows today. `measureEdits` calls `measureAdd`, then `measureUpdate`, and returns those two measures. The comment in `measureUpdate` says that entry 500 of melvi is loaded by a click on its row and then renamed in turn, so the bench already goes through the click handler. What it reports, though, is the add and the update, and the time of the click itself appears nowhere.

That is a real gap, because loading an entry is the operation a user does most often in a list: one clicks a row to look at it, far more often than one changes it. If the handler began to scan the whole table, or to refill something it should leave alone, the update row would probably stay the same, since the click belongs to its preparation and `Work` keeps `prepare` outside the timing.

I therefore add `measureLoad`, built like its two neighbours: it takes the setup, the window and the copy, and returns one `Measure`. The alternative is to move the click into the timed half of the update. I reject it because it would change the meaning of the existing update row, whose floor is an UPDATE and its history row, and a slow click would then be mixed with disk commits that are probably much longer.

Clicking the same row again and again would be a weak measurement. From the second click on, the fields would already hold the right texts, and setting a line edit to the text it already has can cost less than a real change. So I use two rows of melvi far apart, 250 and 750, and alternate between them with a counter. Each click then replaces the contents of the fields and moves the row marked as loaded.

Concretely, the counter goes to 1 before the first click, `click % 2` is 1, and the bench clicks row 750 and expects number "750". The second click has `click % 2` equal to 0 and loads row 250. With 50 timed runs and the default single warm-up there are 51 clicks, so the last one lands on row 750 again. Under the present code the only entry that is loaded for the edits is number 500, and no timing comes out of it.

The floor is the least SQL that gives the same entry: the columns from `entryColumns(melvi())`, filtered on `ref`, with `LIMIT 1`. It alternates between the same two numbers with a counter of its own, because the operation and its floor are timed in turns and neither should depend on how the other is scheduled. I run it on the copy that is already open for the other edits, which spares a further connection to the program's file just before the program writes to it.

I give this row no goal, by passing 0, which the report treats as no goal. The floor is one short SELECT, while the click also fills five fields and repaints a mark, so the ratio says more about widgets than about the catalogue. A goal of 2, as the searches have, would be arbitrary here and could make the bench complain about a load that nobody would perceive as slow. The ratio is still computed from the two medians, so a drift can be followed from run to run.

A timing is only worth something if the click did its work. Before each click, and once after the last, `expectLoaded` compares the number, name and author fields with the entry read from the catalogue beforehand, and checks that `loadedRow()` is the clicked row. It runs in the preparation, after `settle()`, so it costs the timed part nothing. When the counter is still 0 nothing has been clicked yet, and the check returns at once.

I leave the two link fields out of that comparison. An entry keeps the difference between a link with no value and an empty text, and how the tab displays a missing link is decided by the click handler, which this bench should not second-guess. Number, name and author have no such ambiguity, and a click that loaded the wrong entry would already be caught by its number.

Two more checks follow the timing. The floor adds up the rows it finds, and that sum must equal its number of runs, so a floor that finds nothing cannot pass for a fast one. The grid's texts are also taken before the first click and compared after the last with `gridTexts`, because loading an entry is a read and must leave the list as it was.

Reading an entry and stopping when it is absent is now needed for 250, 750 and 500, so I put it in a helper, `storedEntry`. `measureUpdate` uses it in place of its own lookup. For "500" the text on failure is still "entrée 500 introuvable", and the `entry` that the update's floor writes back is the same value as before. The later check that the update was written keeps its own lookup, since its failure has a message of its own.

The load runs first, before anything is written, which is also the order in which a user works. Once it is done I call `clearFields()`, so the tab does not keep entry 750 loaded when the add moves to another list. The update then loads entry 500 itself, so it does not depend on what the load left behind.

Callers notice one thing: `measureEdits` returns three measures instead of two, with the load in front. Its signature is unchanged, and the result is a vector, so I expect the main program to append whatever it gets; any script that reads rows of the JSON output by position rather than by name still has to be checked. Three comments need a touch as well: the summary at the top, the one on the edits' floors, which describes a transaction the load does not have, and the one on the update, which should say that its click is timed elsewhere.

What a run should pin down is already in the function: the right entry after each of the 51 clicks, one row found per floor run, an unchanged list and no message. Beyond that, I would check that the table shows the load with a ratio and without a goal, and that the add and update rows still appear after it under their present names.

@@ -1,5 +1,5 @@
-// Start-up, tab change, search, re-sort and edits, each through the handlers
-// the main window's controls are wired to.
+// Start-up, tab change, search, re-sort, the load of an entry and edits, each
+// through the handlers the main window's controls are wired to.
 #include "floors.h"
 #include "scenario.h"
 
@@ -71,6 +71,16 @@
     for (const Category &category : categories())
         all.push_back(gridTexts(*form.stats->findChild<Grid *>(category.statsGrid())));
     return all;
+}
+
+// The entry of a list with this number, read through the program's catalogue;
+// the run stops when there is none.
+Entry storedEntry(Catalogue &catalogue, const Category &category, const QString &ref)
+{
+    const Result<std::optional<Entry>> found = catalogue.find(category, ref);
+    if (!found || !found->has_value())
+        fail(QStringLiteral("entrée %1 introuvable").arg(ref));
+    return **found;
 }
 
 // The tab-change handling made the plain way: one query per author of
@@ -320,7 +330,7 @@
 
 namespace {
 
-// The floors of the edits: the same statement, alone in one transaction,
+// The floors of the add and the update: the same statement, alone in one transaction,
 // on a copy of the same file with the same settings. A row the program
 // writes along with the change belongs in the same transaction here.
 // Each change also writes its row of the undo history, in the attached
@@ -413,21 +423,81 @@
     return add;
 }
 
+Measure measureLoad(const Setup &setup, MainWindow &window, BareDatabase &copy)
+{
+    MainForm &form = window.form();
+    Catalogue &catalogue = *window.context().catalogue;
+    // The load: a click on a row of melvi, which brings its entry into the
+    // fields. Two entries far apart are clicked in turn, so each click really
+    // changes the fields and the row marked as loaded.
+    CategoryTab &melviTab = form.tab(melvi());
+    form.onglet->setCurrentIndex(melvi().tabIndex);
+    Grid &grid = *melviTab.grid;
+    const int rows[] = {250, 750};
+    const Entry entries[] = {storedEntry(catalogue, melvi(), threeDigitText(rows[0])),
+                             storedEntry(catalogue, melvi(), threeDigitText(rows[1]))};
+    const std::vector<QStringList> listBefore = gridTexts(grid);
+    int click = 0;
+    // Checks what the last click loaded; called outside the timing, before the next click and once
+    // after the last one.
+    auto expectLoaded = [&] {
+        if (click == 0)
+            return;
+        const int row = rows[click % 2];
+        const Entry &entry = entries[click % 2];
+        if (melviTab.number->text() != entry.ref || melviTab.name->text() != entry.name ||
+            melviTab.authorText() != entry.author || grid.loadedRow() != row)
+            fail(QStringLiteral("le clic sur la ligne %1 n'a pas chargé l'entrée %2").arg(row).arg(entry.ref));
+    };
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ref = ?1 LIMIT 1")
+                               .arg(entryColumns(melvi()), melvi().table);
+    int floorRun = 0;
+    int floorFound = 0;
+    // No goal (0): the click is mostly the work of the fields, far from the
+    // reading of a single row, so the ratio is only there to be followed.
+    Measure load = timeBeside(QStringLiteral("chargement d'une entrée (clic sur sa ligne)"), 50,
+                              {[&] {
+                                   settle();
+                                   expectLoaded();
+                               },
+                               [&] {
+                                   ++click;
+                                   emit grid.cellClicked(rows[click % 2], 1);
+                               }},
+                              QStringLiteral("SELECT de la même entrée, sur une copie"),
+                              {settle,
+                               [&] {
+                                   ++floorRun;
+                                   floorFound += copy.rows(select, {entries[floorRun % 2].ref});
+                               }},
+                              0);
+    settle();
+    expectLoaded();
+    expectNoMessage(setup, load.name);
+    // Each run of the floor must have found its one entry.
+    if (floorFound != floorRun)
+        fail(QStringLiteral("le SQL du chargement trouve %1 entrées en %2 lectures").arg(floorFound).arg(floorRun));
+    // A load only reads: the list must be as it was.
+    if (gridTexts(grid) != listBefore)
+        fail(QStringLiteral("le chargement a modifié la liste"));
+    // Leaves the fields empty for the measures that follow.
+    melviTab.clearFields();
+    return load;
+}
+
 Measure measureUpdate(const Setup &setup, MainWindow &window, BareDatabase &copy)
 {
     MainForm &form = window.form();
     Catalogue &catalogue = *window.context().catalogue;
-    // The update: entry 500 of melvi, loaded by a click on its row, then
-    // renamed in turn; the floor renames it the same way in the copy.
+    // The update: entry 500 of melvi, loaded by a click on its row (outside
+    // the timing: measureLoad times such a click), then renamed in turn; the
+    // floor renames it the same way in the copy.
     CategoryTab &melviTab = form.tab(melvi());
     form.onglet->setCurrentIndex(melvi().tabIndex);
     const int row = 500;
     // Entry 500 is read once before the timing; the floor writes back its unchanged fields and
     // records them as the "before" values.
-    const Result<std::optional<Entry>> before = catalogue.find(melvi(), QStringLiteral("500"));
-    if (!before || !before->has_value())
-        fail(QStringLiteral("entrée 500 introuvable"));
-    const Entry entry = **before;
+    const Entry entry = storedEntry(catalogue, melvi(), QStringLiteral("500"));
     int run = 0;
     // Each load gives a new name, so each update really changes the row: the third run writes
     // "Pointe du Raz 3".
@@ -482,9 +552,11 @@
     // The copy gets the program connection's synchronous and journal settings before any timing.
     copy.takeSettingsOf(catalogue.handle());
     attachHistory(copy, copyPath);
-    // The add and then the update, both on the same copy and its history file.
+    // The load first, while nothing has been written yet; then the add and the
+    // update, both on the same copy and its history file.
+    Measure load = measureLoad(setup, window, copy);
     Measure add = measureAdd(setup, window, copy);
-    return {add, measureUpdate(setup, window, copy)};
+    return {load, add, measureUpdate(setup, window, copy)};
 }
 
 } // namespace tabrix::bench
